The tests check how the start-up reader splits a field into path and name, but leave the open button's rule and the Video-CD naming rule unchecked. The three rules look alike and differ in what they give for a missing part, so a mix-up between them could go unnoticed. Please cover both rules, including repeated "=" signs, an empty name and a field without "=".

The closing loop of the tests compares `entry.path` and `entry.name` from `startupEntry` with a table of expected values, and nothing after it exercises the other two rules that `list_reader` declares for a single field. `listEntry` serves the open button and `trackName` serves Video-CD naming. All three look for "=" signs, which makes it tempting to fold them into one helper later. They treat a missing part differently, though, and today no check here would object if that difference were lost.

The declared contracts give me the expected values. `listEntry` takes the path before the first "=" and the name after the last one, lets either be empty, and returns nothing for a field without "=". `trackName` returns the text after the last "=", or "ErrorList" when the field has no "=" or ends with it. So for `path=`, `listEntry` should give the path `path` and an empty name, while `trackName` should give `ErrorList`. With the present tests, a `listEntry` that put `ErrorList` in that name would pass unnoticed. With the new table it fails on the name comparison, and the message carries the field. Similarly, `a=b=c` must give `a` and `c` from `listEntry` and `c` from `trackName`, so cutting the name at the first "=" would be caught in both.

I write a separate test for each rule instead of adding columns to the start-up table. That table has one expected path and one expected name per field, whereas `listEntry` can return no entry at all and `trackName` has no path. Extra columns would need a marker for "no entry" and would blur which rule a row describes. Two small tables keep each rule readable, and a failure names the rule through its test.

The absent entry deserves its own checks, because returning nothing is what ends a load from the open button. An entry with two empty parts is a different result: `=` must still yield an entry, whereas `no equals` and the empty field must not. I therefore assert that the optional holds a value before reading its members in the loop, so a wrongly absent entry stops that test cleanly instead of being dereferenced. The two fields without "=" are checked after the loop. For `trackName` the same two fields belong in the ordinary table, since its answer there is the text `ErrorList`.

I spell out `std::optional<Entry>` for the result, because whether there is an entry is the point of that test, and so I include `<optional>` directly instead of leaning on another header for it. The inputs go through `QString::fromLatin1`, as in the start-up loop, and its comparisons stay as they are. Only tests change, so the program behaves as before. These checks rest on the declared rules, so if one fails, the implementation and its description disagree and that has to be settled first.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace list_reader;
 
@@ -100,3 +101,40 @@
         EXPECT_EQ(entry.name, QString::fromLatin1(c.name)) << c.field;
     }
 }
+
+TEST(ListEntry, MissingPartIsEmptyAndNoEqualsIsNoEntry)
+{
+    struct Case {
+        const char* field;
+        const char* path;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/m/trip.mpg=Trip", "/m/trip.mpg", "Trip"},
+        {"a=b=c", "a", "c"},
+        {"=title", "", "title"},
+        {"path=", "path", ""},
+        {"=", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Entry> entry = listEntry(QString::fromLatin1(c.field));
+        ASSERT_TRUE(entry.has_value()) << c.field;
+        EXPECT_EQ(entry->path, QString::fromLatin1(c.path)) << c.field;
+        EXPECT_EQ(entry->name, QString::fromLatin1(c.name)) << c.field;
+    }
+    EXPECT_FALSE(listEntry(QString::fromLatin1("no equals")).has_value());
+    EXPECT_FALSE(listEntry(QString::fromLatin1("")).has_value());
+}
+
+TEST(TrackName, TextAfterLastEqualsOrErrorList)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/m/trip.mpg=Trip", "Trip"},
+        {"a=b=c", "c"},
+        {"path=", "ErrorList"},
+        {"no equals", "ErrorList"},
+        {"", "ErrorList"},
+    };
+    for (const auto& [field, expected] : cases)
+        EXPECT_EQ(trackName(QString::fromLatin1(field)), QString::fromLatin1(expected)) << field;
+}
